Dragging a row by its handle only reaches the rows that are in view when the drag starts. During a drag the touch goes to the floating cell and not to the table's scrolling, so a long list has to be reordered in several short hops. While a dragged row is held near the top or bottom edge of the table, the rows should scroll in that direction, faster closer to the edge, and stop at the end of the content. The floating row should stay under the finger, and the drop should report the row then beneath it.

The header comment of the file states the split: a touch either goes to `scene::TableView` or moves the floating copy of the row. `touchMoved` follows it literally, because once `m_dragging` is set it calls `followTouch` and does nothing else. The base class never sees the touch, so the content offset does not react to the drag. The user can only drop on a row that is already in view, and in a table of any length that makes the drag handle half useful.

The drop side needs no new arithmetic. `touchEnded` asks `rowAt(touch->location())` for the end row at the moment of release, and `rowAt` probably converts the window point into the container's space, since `indexFromOffset` expects a point there. If the container has moved during the drag, the answer already accounts for it. The start row is stored as an index in `m_startIndex`, so it stays valid even when the cell of that row leaves the view and is recycled.

The simplest idea is to nudge the offset inside `touchMoved`. I reject it because a finger resting at the edge produces no move events, and resting there is exactly what a user does while waiting for more rows. The scrolling has to run on the scene clock. Forwarding the touch to the base `touchMoved` is also wrong, because the content would then follow the finger, whereas a drag towards the bottom edge has to bring up the rows below it.

A timer needs a member function taking a `float`, and the class declares none for this purpose. I therefore put a small node, `EdgeScroller`, into an unnamed namespace in this file and let it schedule its own `scroll`. It is attached with `addChildToView`, which the scroll view offers for parts that do not belong to the container. As a child it pauses when the table leaves the stage, and removing it with cleanup stops its timer. I find it again by its type among the view's children, so no tag can collide with one that another part of the program uses.

The speed depends on how deep the touch is inside a band along the edge. The band is 30 points high, or a quarter of the view height if that is smaller, so a low table keeps a quiet zone in the middle. The speed rises linearly from 0 at the inner border of the band to 300 points per second at the edge, and it stays at 300 when the finger goes past the edge. The timer is scheduled only when the speed becomes non-zero and is unscheduled when it returns to zero, so a drag through the middle of the table costs no timer calls.

The direction follows from the scroll view's convention that offset `min.y` shows the top of the content and the maximum is 0. Near the bottom edge the offset has to grow towards 0, and near the top edge it has to fall towards `min.y`. I bound each step by the limit in its own direction instead of clamping between both. When the content is shorter than the view, `min.y` is positive and therefore greater than the maximum, and `std::clamp` is undefined for such a pair. Bounding against the further of the current offset and the limit gives no movement in that case, and it also never pulls back an offset that is already past its limit.

The floating cell is a child of the container, as `container()->addChild(floating, 1)` in `touchBegan` shows, so moving the container carries the cell away from the finger. After each step I shift the cell by the opposite amount. I read the offset again after `setContentOffset` and use the measured difference rather than the requested step. The delegate hears `scrollViewDidScroll` during that call and may change the offset itself, and the measured difference keeps the cell under the finger even then.

For the same reason `scroll` holds a reference to the table for its duration, as `touchEnded` does around its delegate call. It looks up `floatingCell()` only after the offset has changed, because a delegate could end the drag in between. A drag without a floating cell, which happens when the data source returns none, still scrolls, because the end row is reported in that case too.

Take a view 200 points high with 20 rows of 40 points, so the content is 800 high, `min.y` is -600 and the table starts there. The user drags row 0 down and holds at view y 15. That point is at 615 in the container, 185 below the top of the content, which is row 4. Today the offset stays at -600 however long the finger rests, and the release reports 0 and 4. With the scroller the band is 30 points and the depth is one half, so the speed is 150 points per second. After about two seconds the offset is near -300, the same finger position is 485 below the top, and the release reports 0 and 12. During that time the floating cell moves down by about 300 in the container and does not move on screen.

Now take the same table at -600 with the finger held at y 190. The depth is 20 of 30 points, so the speed is -200, but the offset is already at `min.y`. The step resolves to the current offset and `scroll` returns before calling `setContentOffset`, so the delegate hears no empty scroll notifications. Today nothing moves there either.

The scroller starts to act from `touchMoved`, not from `touchBegan`. A press on the handle of a row that happens to lie in the band therefore does not set the table moving before the user has dragged anything. In `touchEnded` I stop the scroller before the end row is computed and before the delegate hears `tableCellMoved`, so the table cannot scroll on if the delegate takes its time. `touchCancelled` stops it as well, and `touchBegan` removes a leftover one next to the place where it drops a leftover floating cell.

Nothing changes synchronously in a move: `followTouch` still runs first with the same touch, and the offset changes only when the scheduler ticks. I pass `m_current.y` to the scroller, relying on `followTouch` having just updated it to the touch in view space, which its use in `touchBegan` suggests. A delegate that reloads after the drop still gets the top rows in view, because `reloadData` is documented to do that, and I leave that choice alone.

Tests should put the table on a running stage, hold a drag at y 15, advance the scheduler, and check that the offset grows while the floating cell's window position stays fixed. They should also check that the release reports the row that has arrived under the finger. Further cases are a hold at the top edge with the offset at `min.y`, content shorter than the view, a hold in the middle, and a cancel during scrolling, and in each of these the offset must stay put from then on. One more test should move the finger from the band back to the middle and check that scrolling stops.

@@ -5,12 +5,83 @@
  * floating copy of the row. The floating cell comes from the data source and sits in the container
  * above the rows. It is dropped at the next touch, on release once the delegate has been told, or
  * on cancel.
+ *
+ * While a dragged row is held near the top or bottom edge of the view, an EdgeScroller scrolls the
+ * rows on the scene clock, so that a row can be dropped beyond the rows first in view. It is a
+ * child of the view from the start of a drag to its release or cancel.
  */
 #include "CITableView.h"
 
+#include <algorithm>
+
 #include "Touch.h"
 
 namespace tools {
+
+namespace {
+
+// The height of the scrolling band along each edge, in points; at most a quarter of the view.
+constexpr float kEdgeBand = 30;
+// The speed at the edge itself and past it, in points per second.
+constexpr float kEdgeSpeed = 300;
+
+// Scrolls its parent table while the dragging touch stays in one of the bands.
+class EdgeScroller : public scene::Node {
+ public:
+  static EdgeScroller* create() { return scene::autoreleased(new EdgeScroller); }
+
+  // The table's scroller, or null when no row is being dragged.
+  static EdgeScroller* of(const CITableView& table) {
+    for (const auto& child : table.children()) {
+      if (auto* scroller = dynamic_cast<EdgeScroller*>(child.get())) return scroller;
+    }
+    return nullptr;
+  }
+  static void stop(CITableView& table) {
+    if (auto* scroller = of(table)) scroller->removeFromParent();
+  }
+
+  // Takes the touch's height in the view; the timer runs only while there is a speed.
+  void follow(float y, float viewHeight) {
+    const float band = std::min(kEdgeBand, viewHeight / 4);
+    const bool wasScrolling = m_velocity != 0;
+    m_velocity = 0;
+    if (y < band) {
+      m_velocity = kEdgeSpeed * std::min((band - y) / band, 1.0f);
+    } else if (y > viewHeight - band) {
+      m_velocity = -kEdgeSpeed * std::min((y - (viewHeight - band)) / band, 1.0f);
+    }
+    const bool scrolling = m_velocity != 0;
+    if (scrolling && !wasScrolling) schedule(&EdgeScroller::scroll);
+    if (!scrolling && wasScrolling) unschedule(&EdgeScroller::scroll);
+  }
+
+ private:
+  void scroll(float dt) {
+    // The delegate hears of the new offset; keep the table while it does.
+    scene::RefPtr<CITableView> table(static_cast<CITableView*>(parent()));
+    if (!table) return;
+    const scene::Point before = table->contentOffset();
+    scene::Point after = before;
+    after.y += m_velocity * dt;
+    // Only the limit ahead counts: for content shorter than the view min.y is above max.y.
+    if (m_velocity < 0) {
+      after.y = std::max(after.y, std::min(before.y, table->minContainerOffset().y));
+    } else {
+      after.y = std::min(after.y, std::max(before.y, table->maxContainerOffset().y));
+    }
+    if (after == before) return;
+    table->setContentOffset(after);
+    // The container took the floating cell along; put it back under the touch.
+    if (auto* floating = table->floatingCell()) {
+      floating->setPositionY(floating->position().y - (table->contentOffset().y - before.y));
+    }
+  }
+
+  float m_velocity = 0;  // of the content offset; positive brings up the rows below
+};
+
+}  // namespace
 
 CITableView* CITableView::create(CITableViewDataSource* source, scene::Size size) {
   return create(source, size, nullptr);
@@ -48,6 +119,7 @@
   // never claims them.
   if (!isVisible() || !scene::Rect(0, 0, m_viewSize.width, m_viewSize.height).contains(p)) return false;
   m_dragging = false;
+  EdgeScroller::stop(*this);
   dropFloatingCell();
   const int row = rowAt(touch->location());
   // A touch between the rows or past them still scrolls the table.
@@ -70,6 +142,8 @@
   }
   m_current = m_previous = p;
   m_startIndex = row;
+  // It waits for the first move, so a press near an edge does not scroll by itself.
+  addChildToView(EdgeScroller::create(), 0, scene::Node::kInvalidTag);
   return true;
 }
 
@@ -96,6 +170,7 @@
     return;
   }
   followTouch(touch);
+  if (auto* scroller = EdgeScroller::of(*this)) scroller->follow(m_current.y, m_viewSize.height);
 }
 
 void CITableView::touchEnded(scene::Touch* touch) {
@@ -104,6 +179,7 @@
     return;
   }
   followTouch(touch);
+  EdgeScroller::stop(*this);
   // This is -1 when the release falls outside every row, and it is passed to the delegate as is.
   m_endIndex = rowAt(touch->location());
   // The delegate reloads the rows; keep the table while it does.
@@ -120,6 +196,7 @@
     scene::TableView::touchCancelled(touch);
     return;
   }
+  EdgeScroller::stop(*this);
   dropFloatingCell();
 }
 
